The supervised-lesson tests never show that removing or converting a supervised lesson is exactly one step of the undo list. The add/remove test compares the plan only after both undo calls, and undoing a conversion is not tested. The case with two supervised copies in one coupling stops after the addition, so removing or converting from there is unchecked.

Please cover this: the step counts, the plan after the first undo, undoing a conversion, and removal and conversion with two copies. A user who takes back one action must get exactly that action back.

The round in `AddingCouplesACopyWithTheRoomsAndRemovingGivesThemBack` adds a supervised lesson, removes it, and then calls `UndoLastTeacherAssignment` twice. Between those two calls only a comment says what the first one did. The plan itself is compared once, after the second call, against the copy taken before the addition. That proves the pair of undo calls ends in the right place, but it does not prove that each call takes back its own action.

A concrete defect shows the gap. Before a round the plan has 6 units, and after the addition it has 7. Suppose the first undo jumped straight back to 6 units, and the second found a step that changed nothing. Both calls would return true and the final comparison would be empty, so the present lines would pass. A user who removed a supervised lesson by mistake and undid it once would have lost the addition as well.

I therefore take a second copy of the plan, `withCopy`, directly after the addition, and compare against it after the first undo. In the defect above this comparison sees 7 units against 6 and fails at the right place. I also check `TeacherAssignmentUndoSteps()`: 1 after the addition, 2 after the removal and 1 again after the first undo. The round clears the undo list at its start, so these counts hold for both values of `keepRooms`.

For the comparison I stay with `SlotDifferences`, which the end of the round already uses. It covers the per-slot plans of classes, teachers and rooms, the fixings and the units, and it leaves out the teachers' planned-hours counters. Those counters can be counted afresh by placing, so a stricter comparison could fail for a reason that has nothing to do with undo. The rooms are included, and that matters because the removal hands them back to A.

The conversion test ends with a refused removal and its message. Nothing there undoes the conversion, although the header declares adding, removing and converting to be one undo step each. The end of that test is a good place to continue: there has been one addition, one conversion and one refused removal, so the list must hold 2 steps. A count of 3 would mean that a refusal had left a step behind, and the next undo would then appear to do nothing.

After that count I undo once and look at the pair directly. Unit 1 must have `SupervisedFirst` again, the copy must have `SupervisedSecond`, and the `Betreut` entries must name each other. Then I repeat the removal that was refused a moment earlier, and now it must succeed. That last call checks the outcome through the command itself, so a conversion that came back only in part would probably show up there.

The case with two copies needs a coupling in which the regular teacher has two units. Two tests already build it by hand: they create the music unit, splice it in behind unit 6 and give it the coupling number. The order of the two ring assignments is delicate, since the successor of unit 6 has to be read before it is overwritten. Two more tests would mean four copies of that splice, so I move it into the fixture as `coupleMusicUnitOfE` and keep the explanation of the order beside it. The ring still goes from 5, 6, 5 to 5, 6, music, 5.

The helper returns the music unit because the test for the two copies compares a copy's `Betreut` entry with it. The test for the refused coupling does not need the number and just calls the helper. The local variable for E's teacher number served only to create the music unit, so it goes from both tests. The trainee's own 5-hour unit stays where it is, because it belongs to the refusal alone.

`RemoveSupervisedLesson` is declared to delete the supervised unit(s) of its teacher in the coupling, so naming one copy must take both. In the new test the plan has 7 units with the music unit, and the addition makes 9. The ring of unit 5 grows from 3 to 5 units, with two units marked as first and two as second of a pair. After removing the copy of unit 5, the trainee must have no unit left, the plan must have 7 units, and the ring must be back to 3.

The ring size deserves its own check. If a copy were deleted without closing the ring properly, the unit count could still be right while the walk from unit 5 ended early or ran too long. `ForEachRingUnit` stops after at most `EinheitenZahl` units, so a small `ringSize` helper always ends, even on a broken ring. It would then report a number other than 3 in most such cases.

The marks I count over the whole plan instead of looking at particular unit numbers. Deleting units may move other units to new numbers, so reading the flags of `music` after a removal would rest on an assumption about the numbering. `unitsMarked` walks from 1 to `EinheitenZahl` and counts the units with any of the given marks. A leftover mark is found wherever its unit ends up, and `kPairMarks` covers both kinds at once.

Conversion gets the same treatment, but I name the copy of the music unit there instead of the copy of unit 5. The header says that the pairs of the supervised unit's teacher in the coupling are dissolved, so it must not matter which copy is named. Afterwards there must be 0 marks, while the unit count and the ring of 5 units stay as they were. One undo must bring back both pairs, with two marks of each kind.

One alternative is to extend `TwoUnitsOfTheRegularTeacherInACouplingGetTwoCopies` itself. I prefer separate tests, because removal and conversion both need the plan with two copies as their starting point, and a failure in one would hide the other. Another alternative is to call undo once more on an empty list and expect false. I leave that out, since the step count already says it and I would still have to check whether that call shows a message.

All expectations follow from what the headers promise and from what the present tests already rely on, so the program itself needs no change. The point that rests most on the declaration alone is that removal and conversion act on both copies in the coupling. That is also the main reason to pin it down: a version that handled only the named copy would leave the trainee with half a supervised lesson, and the present tests would not notice.

@@ -44,6 +44,40 @@
         return FindNextLessonUnit(plan(), trainee, klasse, subject, 1);
     }
 
+    // E teaches unit 5 (7a Sp) and gets a music unit of 7b in the coupling with G's unit 6.
+    // Returns the music unit.
+    std::size_t coupleMusicUnitOfE()
+    {
+        const std::size_t music = f.unit(unit(5).Lehrer, unit(6).Klasse, f.subject("Mu"), 2);
+        // Splices the music unit into the ring behind unit 6: 5, 6, 5 becomes 5, 6, music, 5. The
+        // successor of unit 6 has to be read before it is overwritten; in the other order the
+        // music unit would point to itself and the ring would never get back to unit 5.
+        unit(music).Ringnachfolger = unit(6).Ringnachfolger;
+        unit(6).Ringnachfolger = static_cast<std::uint16_t>(music);
+        unit(music).Kopplung = unit(5).Kopplung;
+        return music;
+    }
+
+    // Counts the units of the whole plan with at least one of the marks, so that the result does
+    // not depend on how the units are numbered after a deletion.
+    std::size_t unitsMarked(std::uint16_t marks)
+    {
+        std::size_t count = 0;
+        for (std::size_t n = 1; n <= plan().EinheitenZahl; ++n)
+            if (unit(n).Flags & marks)
+                ++count;
+        return count;
+    }
+
+    std::size_t ringSize(std::size_t n)
+    {
+        std::size_t count = 0;
+        ForEachRingUnit(plan(), n, [&](std::size_t) { ++count; });
+        return count;
+    }
+
+    static constexpr std::uint16_t kPairMarks = UnitFlag::SupervisedFirst | UnitFlag::SupervisedSecond;
+
     std::size_t a = 0, trainee = 0, room = 0;
 };
 
@@ -55,6 +89,8 @@
         ClearTeacherAssignmentUndo();
         const auto before = testing_support::CopyOf(plan());
         ASSERT_TRUE(AddSupervisedLesson(plan(), 1, trainee, keepRooms)) << keepRooms;
+        EXPECT_EQ(TeacherAssignmentUndoSteps(), 1u);
+        const auto withCopy = testing_support::CopyOf(plan());
         const std::size_t copy = traineeUnit(unit(1).Klasse, unit(1).Fach);
         ASSERT_NE(copy, 0u);
         EXPECT_TRUE(AreInSameCoupling(plan(), 1, copy));
@@ -88,9 +124,14 @@
         }
         EXPECT_EQ(plan().EinheitenZahl, before->EinheitenZahl);
 
-        // Both steps are undone whole.
+        // Each command is one step, and both steps are undone whole.
+        EXPECT_EQ(TeacherAssignmentUndoSteps(), 2u);
         ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
-        // The first undo took back the removal, this one takes back the addition.
+        // The first undo took back the removal and nothing else: the pair and its rooms are as
+        // the addition left them.
+        EXPECT_EQ(testing_support::SlotDifferences(*withCopy, plan()), "") << keepRooms;
+        EXPECT_EQ(TeacherAssignmentUndoSteps(), 1u);
+        // This one takes back the addition.
         ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
         EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
     }
@@ -109,6 +150,16 @@
     dialogs.answer(platform::Button::Ok, " ist kein betreuter Unterricht!");
     EXPECT_FALSE(RemoveSupervisedLesson(plan(), copy));
     EXPECT_NE(dialogs.messages().back().text.find(" ist kein betreuter Unterricht!"), std::string::npos);
+    // The addition and the conversion are one step each and the refused removal is none, so the
+    // next undo takes back the conversion.
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 2u);
+    ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
+    EXPECT_TRUE(unit(1).Flags & UnitFlag::SupervisedFirst);
+    EXPECT_TRUE(unit(copy).Flags & UnitFlag::SupervisedSecond);
+    EXPECT_EQ(unit(copy).Betreut[1], 1);
+    EXPECT_EQ(unit(1).Betreut[1], copy);
+    // With the pair back, the removal that was refused above goes through.
+    EXPECT_TRUE(RemoveSupervisedLesson(plan(), copy));
 }
 
 TEST_F(SupervisedLessons, ASupervisedUnitCannotGetASupervisorOfItsOwn)
@@ -131,15 +182,7 @@
 
 TEST_F(SupervisedLessons, TwoUnitsOfTheRegularTeacherInACouplingGetTwoCopies)
 {
-    // E teaches unit 5 (7a Sp) and a music unit of 7b in the coupling with G's unit 6.
-    const std::size_t e = unit(5).Lehrer;
-    const std::size_t music = f.unit(e, unit(6).Klasse, f.subject("Mu"), 2);
-    // Splices the music unit into the ring behind unit 6: 5, 6, 5 becomes 5, 6, music, 5. The
-    // successor of unit 6 has to be read before it is overwritten; in the other order the music
-    // unit would point to itself and the ring would never get back to unit 5.
-    unit(music).Ringnachfolger = unit(6).Ringnachfolger;
-    unit(6).Ringnachfolger = static_cast<std::uint16_t>(music);
-    unit(music).Kopplung = unit(5).Kopplung;
+    const std::size_t music = coupleMusicUnitOfE();
     // Only unit 5 is named, but E's second unit in the ring gets a copy as well.
     ASSERT_TRUE(AddSupervisedLesson(plan(), 5, trainee, false));
     const std::size_t c1 = traineeUnit(unit(5).Klasse, unit(5).Fach);
@@ -153,15 +196,56 @@
     EXPECT_TRUE(AreInSameCoupling(plan(), c2, 6));
 }
 
+TEST_F(SupervisedLessons, RemovingOneOfTwoCopiesRemovesBothInOneStep)
+{
+    coupleMusicUnitOfE();
+    const auto before = testing_support::CopyOf(plan());
+    ASSERT_TRUE(AddSupervisedLesson(plan(), 5, trainee, false));
+    const auto withCopies = testing_support::CopyOf(plan());
+    EXPECT_EQ(plan().EinheitenZahl, before->EinheitenZahl + 2);
+    EXPECT_EQ(ringSize(5), 5u);
+    EXPECT_EQ(unitsMarked(UnitFlag::SupervisedFirst), 2u);
+    EXPECT_EQ(unitsMarked(UnitFlag::SupervisedSecond), 2u);
+
+    // Only the copy of unit 5 is named, but the copy of the music unit goes as well.
+    ASSERT_TRUE(RemoveSupervisedLesson(plan(), traineeUnit(unit(5).Klasse, unit(5).Fach)));
+    EXPECT_EQ(traineeUnit(0, 0), 0u);
+    EXPECT_EQ(unitsMarked(kPairMarks), 0u);
+    EXPECT_EQ(plan().EinheitenZahl, before->EinheitenZahl);
+    // The ring is closed again around E's two units and G's.
+    EXPECT_EQ(ringSize(5), 3u);
+
+    // Two copies were made and deleted, yet there is one step for each command.
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 2u);
+    ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
+    EXPECT_EQ(testing_support::SlotDifferences(*withCopies, plan()), "");
+    ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
+}
+
+TEST_F(SupervisedLessons, ConvertingOneOfTwoCopiesDissolvesBothPairsInOneStep)
+{
+    const std::size_t music = coupleMusicUnitOfE();
+    ASSERT_TRUE(AddSupervisedLesson(plan(), 5, trainee, false));
+    const auto withCopies = testing_support::CopyOf(plan());
+    // Here the copy of the music unit is named: either copy stands for the whole coupling.
+    ASSERT_TRUE(ConvertSupervisedToIndependent(plan(), traineeUnit(unit(music).Klasse, unit(music).Fach)));
+    EXPECT_EQ(unitsMarked(kPairMarks), 0u);
+    EXPECT_EQ(plan().EinheitenZahl, withCopies->EinheitenZahl);
+    EXPECT_EQ(ringSize(5), 5u);
+
+    EXPECT_EQ(TeacherAssignmentUndoSteps(), 2u);
+    ASSERT_TRUE(UndoLastTeacherAssignment(plan()));
+    EXPECT_EQ(testing_support::SlotDifferences(*withCopies, plan()), "");
+    EXPECT_EQ(unitsMarked(UnitFlag::SupervisedFirst), 2u);
+    EXPECT_EQ(unitsMarked(UnitFlag::SupervisedSecond), 2u);
+}
+
 TEST_F(SupervisedLessons, ARefusedCouplingLeavesNoCopyBehind)
 {
     // As above, but the trainee already teaches 7a Sp for 5 hours: that unit joins, its hours
     // differ, and the coupling is refused after the copy of the music unit was made.
-    const std::size_t e = unit(5).Lehrer;
-    const std::size_t music = f.unit(e, unit(6).Klasse, f.subject("Mu"), 2);
-    unit(music).Ringnachfolger = unit(6).Ringnachfolger;
-    unit(6).Ringnachfolger = static_cast<std::uint16_t>(music);
-    unit(music).Kopplung = unit(5).Kopplung;
+    coupleMusicUnitOfE();
     // 5 hours against the 2 of unit 5. The trainee's own unit is used instead of a fresh copy,
     // which is why the hours can differ at all.
     f.unit(trainee, unit(5).Klasse, unit(5).Fach, 5);
